Reading an aliases file depends on the order of its lines. An alias may name another alias, but only one from an earlier line. "a b" followed by "b root" is refused with the message that the zone has no user "b", although the next line explains "b".

Accept such aliases in any order. A second name that leads to no user, or aliases that only name each other, must still be refused with the present message and the line's number. That refusal may now come after the other lines are read, so another faulty line may be reported first.

`readAliases` settles every line the moment it reads it. It looks the second name up in `aliases`, then in `users.byName`, and throws a `BadLine` if neither knows it. The comment there says that an alias may name another alias, but the lookup sees only the aliases from lines already taken. Whether a file is accepted therefore depends on how its lines are sorted, and the message about a missing user sends the administrator looking for the wrong fault.

Take a zone with the user `root` and the text "a b\nb root\n". Today line 1 looks up "b", finds neither an alias nor a user, and is refused with `the zone has no user "b"`. Line 2 is never reached. With the two lines swapped, "b" is stored first and "a" then gets the account of `root`. Under the new lines the first order also works: line 1 is put into `waiting` under the key "b", line 2 finds `root`, stores "b", and then stores "a" with the same account.

The simplest remedy would be to keep all lines and go over them repeatedly until nothing changes. That holds the whole file in memory, although the text deliberately arrives in pieces, and a long chain in an unlucky order could need many passes. I prefer to keep only the aliases whose second name is still unknown, indexed by that name. When an alias gets its account, the ones waiting for it get the same account, and so do the ones waiting for those. A small work list does this without recursion, so a long chain cannot exhaust the stack, and each waiting alias is released only once.

Storing an empty `SharedAccount` in `aliases` as a placeholder is tempting, because `emplace` would then still catch duplicates. But a refused file would leave empty pointers in the table, and any later lookup that dereferences one would crash. Local containers avoid that: `aliases` only ever receives real accounts, and whatever is still waiting disappears with the function.

Duplicates need care because a waiting alias is not in `aliases` yet. For "a b\na root\nb root\n", line 2 must be refused, since "a" is already taken by line 1. So I keep the waiting names in a set and check the first name against users, aliases and that set before I look up the second name. This changes one detail: a line whose first name is taken and whose second name is unknown now gets the message about the taken name. It is refused either way.

Whatever is left in `waiting` at the end leads to no user. That covers a plain unknown name, "x x" where "x" is no user, and a circle such as "a b\nb a\n". I report the waiting alias with the lowest line number, because the order of a hash table would make the message arbitrary. The circle is thus reported on line 1 with `the zone has no user "b"`, as it is today. For "a b\nb nobody\n" the message also names "b" on line 1 and not "nobody" on line 2. That is true, matches the present message, and I see no need to refine it here.

The final refusal happens after the last line, so each waiting alias must remember its own line number. `eachLine` already keeps `number`, so it can pass it to `take` along with the line. Counting inside the callback would be wrong, because `take` is not called for empty lines and comments. The callbacks of `readUsers` and `readGroups` accept the number and ignore it, and their parsing is otherwise unchanged. One visible consequence is that a later malformed or duplicate line is now reported before an earlier unknown name.

Tests should pin down both orders of a two-step chain, a longer chain in mixed order, and two aliases waiting for the same name, each with a check that `find` returns the user's own name and ids. For refusals, I would cover an unknown name after a comment line, to check the number, as well as a circle and a first name repeated while it is still waiting.

@@ -6,7 +6,9 @@
  */
 #include "zonagent/zone_table.h"
 
+#include <algorithm>
 #include <charconv>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -20,7 +22,7 @@
   std::string why;
 };
 
-// Calls `take` for each line that is neither empty nor a comment.
+// Calls `take` with each line that is neither empty nor a comment, and with the line's number.
 template <class Take>
 void eachLine(const Pieces& text, const std::string& file, const Take& take) {
   constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
@@ -37,7 +39,7 @@
         if (number == 1 && line.starts_with(kByteOrderMark))
           throw BadLine{"the file begins with a byte order mark"};
         if (!line.empty() && line[0] != '#')
-          take(line);
+          take(line, number);
         begun.clear();
         piece.remove_prefix(end + 1);
       }
@@ -122,7 +124,7 @@
 
 void ZoneTable::readUsers(const Pieces& text, const std::string& file, const ZoneTable& former) {
   users.makeRoomFor(former.users);
-  eachLine(text, file, [&](std::string_view line) {
+  eachLine(text, file, [&](std::string_view line, size_t /*number*/) {
     const auto fields = fieldsOf(line, 7);
     const std::string_view name = nameOf(fields[0]);
     const uint32_t uid = idOf(fields[2], "the uid");
@@ -134,7 +136,7 @@
 
 void ZoneTable::readGroups(const Pieces& text, const std::string& file, const ZoneTable& former) {
   groups.makeRoomFor(former.groups);
-  eachLine(text, file, [&](std::string_view line) {
+  eachLine(text, file, [&](std::string_view line, size_t /*number*/) {
     const auto fields = fieldsOf(line, 4);
     const std::string_view name = nameOf(fields[0]);
     // Groups carry 0 as gid, so repeats are compared by gid alone and find answers 0 in the gid
@@ -145,7 +147,14 @@
 
 void ZoneTable::readAliases(const Pieces& text, const std::string& file) {
   constexpr std::string_view kBlanks = " \t";
-  eachLine(text, file, [this, kBlanks](std::string_view line) {
+  struct Waiting {
+    std::string other;
+    size_t number;  // of the alias's line
+  };
+  // Aliases whose second name is not known yet, by that second name. A later line may explain it.
+  std::unordered_multimap<std::string, Waiting> waiting;
+  std::unordered_set<std::string> waitingNames;
+  eachLine(text, file, [&](std::string_view line, size_t number) {
     const size_t gap = line.find_first_of(kBlanks);
     const size_t second = gap == line.npos ? gap : line.find_first_not_of(kBlanks, gap);
     // Gap 0 is a leading blank, second at npos means no second name or only trailing blanks, and a
@@ -153,15 +162,37 @@
     if (gap == 0 || second == line.npos || line.find_first_of(kBlanks, second) != line.npos)
       throw BadLine{"the line is not two names with blanks between them"};
     const std::string other(nameOf(line.substr(0, gap)));
-    const std::string_view name = nameOf(line.substr(second));
-    const auto alias = aliases.find(std::string(name));  // an alias may name another alias
+    const std::string name(nameOf(line.substr(second)));
+    if (users.byName.find(other) || aliases.contains(other) || waitingNames.contains(other))
+      throw BadLine{"\"" + other + "\" is a user or an alias already"};
+    const auto alias = aliases.find(name);  // an alias may name another alias
     const SharedAccount* account =
         alias == aliases.end() ? users.byName.find(name) : &alias->second;
-    if (!account)
-      throw BadLine{"the zone has no user \"" + std::string(name) + "\""};
-    if (users.byName.find(other) || !aliases.emplace(other, *account).second)
-      throw BadLine{"\"" + other + "\" is a user or an alias already"};
+    if (!account) {
+      waiting.emplace(name, Waiting{other, number});
+      waitingNames.insert(other);
+      return;
+    }
+    // The aliases that wait for this one get the same account, and so do those that wait for them.
+    std::vector<std::string> ready = {other};
+    while (!ready.empty()) {
+      const std::string known = std::move(ready.back());
+      ready.pop_back();
+      aliases.emplace(known, *account);
+      const auto [begin, end] = waiting.equal_range(known);
+      for (auto next = begin; next != end; ++next)
+        ready.push_back(next->second.other);
+      waiting.erase(begin, end);
+    }
   });
+  // What still waits leads to no user, or in a circle.
+  const auto first =
+      std::min_element(waiting.begin(), waiting.end(), [](const auto& a, const auto& b) {
+        return a.second.number < b.second.number;
+      });
+  if (first != waiting.end())
+    throw AgentError(file + ":" + std::to_string(first->second.number) +
+                     ": the zone has no user \"" + first->first + "\"");
 }
 
 Answer ZoneTable::find(const wire::Question& question) const {
